The Home Assistant discovery code decides what kind of entity a parameter becomes, and then works out part of that decision again while it writes the config. The kind travels as a text through a long chain of comparisons, where a misspelled or newly introduced kind silently yields a config without its own keys. The layout of the config topic is also spelled out separately for parameters, for the bridge and for the filter that has to match both. Rework this so that each rule stands in one place. Topics and payloads must stay exactly as they are.

ComponentOf chooses between five component names and returns the choice as a std::string. ParamConfig keeps that string, passes it to componentKeys, and puts it in the config topic. Inside componentKeys the same five names appear again as literals in an if/else chain. So the set of possible entities is closed, but nothing in the code says so: it exists only as texts that have to be spelled alike in two functions.

The weak spot is the end of that chain. There is no final else, so a name that matches no branch writes nothing. If someone teaches ComponentOf a sixth kind, or mistypes one of the five literals, ParamConfig still returns well-formed JSON with a name, a state topic and a device, but without the keys that make the entity work. For a writable parameter, that means a config without a command_topic. No compiler warning and no error at run time points to the mistake.

The second awkwardness is that componentKeys derives facts that ComponentOf has already settled. ComponentOf computes onOff as isBit(p) || wordStyle(p.MqttBoolStyle), and componentKeys computes numericState as !isBit(p) && !wordStyle(p.MqttBoolStyle), which is its exact negation. The two expressions have to change together, yet they are written in opposite forms in different functions. I want one predicate, publishesWords, that both sides ask.

The sensor branch shows the same repetition. It returns early for p.DataType == DataKind::String && !isBit(p), but a bit can never reach it: a parameter that is not writable and is a bit becomes a binary_sensor, and a writable bit becomes a switch. The !isBit(p) half is therefore always true there. Once the component is chosen by a function that asks publishesWords first, the sensor writer can test the data type alone without changing any result.

My approach is a private enum class, Component, with nameOf giving the text for the topic. The decision moves into componentFor, which returns the enum, and componentKeys becomes a switch that hands over to one small function per component. The switch has no default label on purpose: a compiler with the usual switch warning enabled then reports an enumerator that has no case. Whether the build turns that warning on still has to be checked, but even without it the five cases stand together in a few lines.

ComponentOf itself has to keep its signature and its texts. It is declared in the header with a std::string result, and the discovery test compares that result with the expected component name. I therefore leave it as a thin wrapper around nameOf(componentFor(p)). Putting the enum in the header would be cleaner for callers in theory, but it would change what they receive and would reach beyond this job.

I also consider a table of function pointers indexed by component, and decide against it. The writers do not need the same arguments: a sensor has no use for the command topic, while a switch, a number and a select do. A table would force one signature on all of them and hide the unused argument. The plain switch shows directly who gets what, and the binary sensor needs no function of its own, because it consists of the two payload words only.

The boolean parameter of unitKeys goes for a similar reason. A call such as unitKeys(w, p, true) does not say what true means. The state class concerns sensors only, so I give it its own function, stateClassKey, and the sensor writer calls it after unitKeys. That keeps unit_of_measurement, device_class and state_class in their present order. The new function does not test for an empty unit, so it relies on unitClass finding nothing for an empty text. The unit table has no such row, and it should stay that way.

Topics are the other rule that is written more than once. ParamConfig, BridgeConfig and ConfigFilter each call joinTopic with the prefix, a component, the bridge id, an object and "config". The announcer registers a handler under ConfigFilter's result, and that filter exists to find stale configs. If one of the three layouts drifted from the others, configs would no longer be found. A single configTopic that takes the component and the object as texts serves all three, with "+" in both places for the filter.

ParamConfig and BridgeConfig also begin with the same three keys: name, unique_id and state_topic. A helper, entityHead, writes them from a name, an object and a state topic. The payload_on and payload_off pair appears three times, for the binary sensor, the switch and the bridge, so onOffPayloads writes it from a BoolWords value. For the bridge those words are kOnline and kOffline, which fit the struct because it holds two const char pointers.

Take a writable holding register with Widget "toggle" and an empty MqttBoolStyle. Today ComponentOf returns "switch", and componentKeys finds numericState true, so it writes the command topic, the two payload words, kNonZeroTemplate as value_template, and the states "ON" and "OFF". In the new code publishesWords is false, componentFor returns Component::Switch because of the widget, and switchKeys writes the same keys in the same order. If the same register has the style "onoff", publishesWords is true, the component is again a switch, and state_on and state_off carry the style's own words without a template, as they do now.

For the topics, take the prefix "homeassistant" and the bridge id "b1". BridgeConfig gives "homeassistant/binary_sensor/b1/bridge/config" and ConfigFilter gives "homeassistant/+/b1/+/config", both before and after the change. The parameter with ID 7 that becomes a number has "homeassistant/number/b1/p7/config". The only difference is that all three now come from the same function, so a later change of the layout cannot leave the filter behind.

Key order deserves care, even though a JSON reader ignores it. These messages are retained, and the announcer may well compare payloads as plain text, although I would have to check that. Each new writer therefore emits its keys in the order of the branch it replaces: command_topic first for switch, number and select, then min, max, step and mode for a number, or options and the two templates for a select. The availability, device and origin parts still follow in ParamConfig as they do today.

The existing checks of ComponentOf and of the parsed payloads cover most of what could go wrong here. The cases worth pinning down are the ones at the seams: a read-only coil as a binary_sensor, a read-only String register as a sensor with no unit keys, a toggle with and without a word style, a register with options and a word style that stays a switch, and a number whose known unit brings a device_class but no state_class. A check that the parameter and bridge topics both match ConfigFilter's pattern would hold the third rule in place.

@@ -10,6 +10,21 @@
 
 namespace velmora::mqtt {
 namespace {
+
+// The kinds of Home Assistant entity a parameter can be announced as.
+enum class Component { Sensor, BinarySensor, Switch, Number, Select };
+
+// The component's name as it stands in a config topic.
+const char* nameOf(Component c) {
+  switch (c) {
+    case Component::Sensor: return "sensor";
+    case Component::BinarySensor: return "binary_sensor";
+    case Component::Switch: return "switch";
+    case Component::Number: return "number";
+    case Component::Select: return "select";
+  }
+  return "";
+}
 
 struct BoolWords {
   const char* on;
@@ -32,6 +47,9 @@
 
 bool isBit(const Parameter& p) { return p.RegType == RegKind::Coil || p.RegType == RegKind::Discrete; }
 
+// Whether the state topic carries on/off words. Otherwise it carries the register's value.
+bool publishesWords(const Parameter& p) { return isBit(p) || wordStyle(p.MqttBoolStyle); }
+
 bool writable(const Parameter& p) {
   if (p.Access != AccessKind::RW) return false;
   if (p.RegType == RegKind::Input || p.RegType == RegKind::Discrete) return false;
@@ -39,6 +57,16 @@
 }
 
 bool hasOptions(const Parameter& p) { return p.Enum && !p.Enum->empty(); }
+
+// The one place that decides what a parameter becomes; the writers below rely on it.
+Component componentFor(const Parameter& p) {
+  const bool words = publishesWords(p);
+  if (!writable(p)) return words ? Component::BinarySensor : Component::Sensor;
+  // A state published as on/off words cannot name an option: such a register is a switch
+  // with or without a list of options.
+  if (words || p.Widget == "toggle") return Component::Switch;
+  return hasOptions(p) ? Component::Select : Component::Number;
+}
 
 struct UnitClass {
   const char* unit;
@@ -129,10 +157,28 @@
 
 std::string bridgeIdentifier(const DiscoveryContext& ctx) { return "velmora_" + ctx.bridgeID; }
 
+// The layout of every config topic, and of the filter that has to match them all ("+" for
+// the component and the object).
+std::string configTopic(const DiscoveryContext& ctx, std::string_view component, std::string_view object) {
+  return joinTopic({ctx.prefix, component, ctx.bridgeID, object, "config"});
+}
+
 void origin(core::JsonWriter& w, const DiscoveryContext& ctx) {
   w.Key("origin").BeginObject().Key("name").String("velmora");
   if (!ctx.version.empty()) w.Key("sw_version").String(ctx.version);
   w.EndObject();
+}
+
+// The keys every entity begins with.
+void entityHead(core::JsonWriter& w, const DiscoveryContext& ctx, std::string_view name, const std::string& object,
+                std::string_view stateTopic) {
+  w.Key("name").String(name);
+  w.Key("unique_id").String(uniqueID(ctx, object));
+  w.Key("state_topic").String(stateTopic);
+}
+
+void onOffPayloads(core::JsonWriter& w, BoolWords words) {
+  w.Key("payload_on").String(words.on).Key("payload_off").String(words.off);
 }
 
 void availability(core::JsonWriter& w, const DiscoveryContext& ctx, int64_t deviceID) {
@@ -154,13 +200,18 @@
   w.EndObject();
 }
 
-void unitKeys(core::JsonWriter& w, const Parameter& p, bool withStateClass) {
+// The unit and the device class it stands for: the same for a sensor and a number.
+void unitKeys(core::JsonWriter& w, const Parameter& p) {
   if (p.Unit.empty()) return;
   w.Key("unit_of_measurement").String(p.Unit);
   const UnitClass* u = unitClass(p.Unit);
-  if (u == nullptr) return;
-  if (u->deviceClass) w.Key("device_class").String(u->deviceClass);
-  if (withStateClass) w.Key("state_class").String(u->stateClass);
+  if (u != nullptr && u->deviceClass) w.Key("device_class").String(u->deviceClass);
+}
+
+// What kind of statistics Home Assistant keeps for the unit: for sensors only.
+void stateClassKey(core::JsonWriter& w, const Parameter& p) {
+  const UnitClass* u = unitClass(p.Unit);
+  if (u != nullptr) w.Key("state_class").String(u->stateClass);
 }
 
 // The range Home Assistant lets a user pick from: the parameter's own when it has one, else
@@ -185,79 +236,86 @@
   return s > 0 && s < 1 ? s : 1;
 }
 
-void componentKeys(core::JsonWriter& w, const std::string& component, const Parameter& p, const std::string& cmdTopic) {
+// A sensor never publishes on/off words (componentFor): its state is a text, the value of an
+// option or a number with its unit.
+void sensorKeys(core::JsonWriter& w, const Parameter& p) {
+  if (p.DataType == DataKind::String) return;
+  if (auto opts = options(p); !opts.empty()) {
+    w.Key("value_template").String(textTemplate(opts));
+    return;
+  }
+  unitKeys(w, p);
+  stateClassKey(w, p);
+}
+
+// A switch is commanded with the words of its style. Its state arrives as the same words, or
+// as a number when the register is published as its value.
+void switchKeys(core::JsonWriter& w, const Parameter& p, const std::string& cmdTopic) {
   const BoolWords words = wordsOf(p.MqttBoolStyle);
-  // A numeric register with a numeric style publishes its number; anything else its words.
-  const bool numericState = !isBit(p) && !wordStyle(p.MqttBoolStyle);
-  if (component == "sensor") {
-    if (p.DataType == DataKind::String && !isBit(p)) return;
-    if (auto opts = options(p); !opts.empty()) {
-      w.Key("value_template").String(textTemplate(opts));
-      return;
-    }
-    unitKeys(w, p, true);
-  } else if (component == "binary_sensor") {
-    w.Key("payload_on").String(words.on).Key("payload_off").String(words.off);
-  } else if (component == "switch") {
-    w.Key("command_topic").String(cmdTopic);
-    w.Key("payload_on").String(words.on).Key("payload_off").String(words.off);
-    if (numericState) {
-      w.Key("value_template").String(kNonZeroTemplate);
-      w.Key("state_on").String("ON").Key("state_off").String("OFF");
-    } else {
-      w.Key("state_on").String(words.on).Key("state_off").String(words.off);
-    }
-  } else if (component == "number") {
-    auto [lo, hi] = range(p);
-    w.Key("command_topic").String(cmdTopic);
-    w.Key("min").Real(lo).Key("max").Real(hi).Key("step").Real(step(p));
-    w.Key("mode").String(p.Widget == "slider" ? "slider" : "box");
-    unitKeys(w, p, false);
-  } else if (component == "select") {
-    auto opts = options(p);
-    w.Key("command_topic").String(cmdTopic);
-    w.Key("options").BeginArray();
-    for (const EnumOpt& o : opts) w.String(o.T);
-    w.EndArray();
-    w.Key("value_template").String(textTemplate(opts));
-    w.Key("command_template").String(valueTemplate(opts));
+  w.Key("command_topic").String(cmdTopic);
+  onOffPayloads(w, words);
+  if (publishesWords(p)) {
+    w.Key("state_on").String(words.on).Key("state_off").String(words.off);
+    return;
+  }
+  w.Key("value_template").String(kNonZeroTemplate);
+  w.Key("state_on").String("ON").Key("state_off").String("OFF");
+}
+
+void numberKeys(core::JsonWriter& w, const Parameter& p, const std::string& cmdTopic) {
+  auto [lo, hi] = range(p);
+  w.Key("command_topic").String(cmdTopic);
+  w.Key("min").Real(lo).Key("max").Real(hi).Key("step").Real(step(p));
+  w.Key("mode").String(p.Widget == "slider" ? "slider" : "box");
+  unitKeys(w, p);
+}
+
+void selectKeys(core::JsonWriter& w, const Parameter& p, const std::string& cmdTopic) {
+  auto opts = options(p);
+  w.Key("command_topic").String(cmdTopic);
+  w.Key("options").BeginArray();
+  for (const EnumOpt& o : opts) w.String(o.T);
+  w.EndArray();
+  w.Key("value_template").String(textTemplate(opts));
+  w.Key("command_template").String(valueTemplate(opts));
+}
+
+// The keys of the component itself. No default case: the compiler can then point out a
+// component that is missing here.
+void componentKeys(core::JsonWriter& w, Component component, const Parameter& p, const std::string& cmdTopic) {
+  switch (component) {
+    case Component::Sensor: sensorKeys(w, p); break;
+    case Component::BinarySensor: onOffPayloads(w, wordsOf(p.MqttBoolStyle)); break;
+    case Component::Switch: switchKeys(w, p, cmdTopic); break;
+    case Component::Number: numberKeys(w, p, cmdTopic); break;
+    case Component::Select: selectKeys(w, p, cmdTopic); break;
   }
 }
 
 }  // namespace
 
-std::string ComponentOf(const Parameter& p) {
-  const bool onOff = isBit(p) || wordStyle(p.MqttBoolStyle);
-  if (!writable(p)) return onOff ? "binary_sensor" : "sensor";
-  // A state published as on/off words cannot name an option: such a register is a switch
-  // with or without a list of options.
-  if (onOff || p.Widget == "toggle") return "switch";
-  return hasOptions(p) ? "select" : "number";
-}
+std::string ComponentOf(const Parameter& p) { return nameOf(componentFor(p)); }
 
 Announcement ParamConfig(const DiscoveryContext& ctx, const Device& d, const DeviceMaker& maker, const Parameter& p) {
-  const std::string component = ComponentOf(p);
+  const Component component = componentFor(p);
   const std::string object = "p" + std::to_string(p.ID);
   core::JsonWriter w;
   w.BeginObject();
-  w.Key("name").String(p.Name);
-  w.Key("unique_id").String(uniqueID(ctx, object));
-  w.Key("state_topic").String(fullTopic(ctx.base, d, p));
+  entityHead(w, ctx, p.Name, object, fullTopic(ctx.base, d, p));
   componentKeys(w, component, p, fullCmdTopic(ctx.base, d, p));
   availability(w, ctx, d.ID);
   deviceEntry(w, ctx, d, maker);
   origin(w, ctx);
   w.EndObject();
-  return {joinTopic({ctx.prefix, component, ctx.bridgeID, object, "config"}), w.take()};
+  return {configTopic(ctx, nameOf(component), object), w.take()};
 }
 
 Announcement BridgeConfig(const DiscoveryContext& ctx) {
+  const std::string object = "bridge";
   core::JsonWriter w;
   w.BeginObject();
-  w.Key("name").String("Связь с брокером");
-  w.Key("unique_id").String(uniqueID(ctx, "bridge"));
-  w.Key("state_topic").String(BridgeStatusTopic(ctx.base, ctx.bridgeID));
-  w.Key("payload_on").String(kOnline).Key("payload_off").String(kOffline);
+  entityHead(w, ctx, "Связь с брокером", object, BridgeStatusTopic(ctx.base, ctx.bridgeID));
+  onOffPayloads(w, {kOnline, kOffline});
   w.Key("device_class").String("connectivity");
   w.Key("entity_category").String("diagnostic");
   w.Key("device").BeginObject();
@@ -269,10 +327,10 @@
   w.EndObject();
   origin(w, ctx);
   w.EndObject();
-  return {joinTopic({ctx.prefix, "binary_sensor", ctx.bridgeID, "bridge", "config"}), w.take()};
-}
-
-std::string ConfigFilter(const DiscoveryContext& ctx) { return joinTopic({ctx.prefix, "+", ctx.bridgeID, "+", "config"}); }
+  return {configTopic(ctx, nameOf(Component::BinarySensor), object), w.take()};
+}
+
+std::string ConfigFilter(const DiscoveryContext& ctx) { return configTopic(ctx, "+", "+"); }
 
 std::string HomeAssistantStatusTopic(const DiscoveryContext& ctx) { return joinTopic({ctx.prefix, "status"}); }
 
